In the grid's footer, a figure wider than its column is painted cut off at the cell's edges, with nothing to show that digits are missing. A centred sum loses digits on both sides, and what remains can pass for a smaller amount. On a narrowed column the operator therefore reads a wrong total without any warning.

A footer text that does not fit should be visibly shortened, and resting the mouse on that cell should show the whole text. Texts that fit should look as they do now and raise no tip. What the footer reports as a cell's text must stay complete.

The footer draws each cell with one `drawText` call, into the cell's rectangle inset by 3 pixels on the left and right and 1 at the top, and passes it the full result of `cellText(c)`. The flags hold only the column's horizontal alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips the text to that rectangle, so whatever does not fit disappears without a mark.

For a caption this is untidy, but for a sum it is misleading. Footer cells are centred by default, so an overlong figure loses characters at both ends. The leading digits are the ones that matter most, and they go first together with the last decimals. The operator can drag the columns narrower, so this can happen on any grid that has footer figures.

Take a column 60 pixels wide, which leaves 54 pixels for the text, and assume for simplicity a font in which every character is 8 pixels wide. The sum "1234567.00" needs 80 pixels. Centred, it overhangs by 13 pixels on each side, so the only whole characters left are "34567.", with slivers of their neighbours. That reads as a plausible smaller amount. With the text shortened from the right, 46 pixels remain beside an ellipsis of 8, and the cell shows "12345…". The leading digits are right and the cell is plainly incomplete. A count of "4" needs 8 pixels and is painted exactly as before.

Shortening alone would still leave the operator without the figure, short of widening the column. A tip with the full text supplies it where the mouse already is. I want the tip only where the text really is shortened, because a tip that repeats a figure already readable in the cell is just noise.

Painting and the tip must agree on what counts as too wide. If one used `elidedText` and the other compared `horizontalAdvance` with the width, rounding could make them differ by a pixel, and a shortened cell might then give no tip. So I put the inset in `footerTextRect` and the shortening in `footerShownText`, and both sides use them. The tip appears exactly when the shortened text differs from `cellText`.

I considered shortening inside `cellText` itself, but that would be wrong. Tests and a benchmark read figures through it, and assistive tools are given the same text, so it has to stay complete whatever the column width. Setting one static tooltip on the footer would not work either, since the footer is a single widget with many cells and the right text depends on the position.

The natural place for the tip would be an `event` override in `GridFooter`, but that needs a new declaration in the class. A small `QObject` that filters the footer's events does the same job and keeps the class's interface as it is. `FooterTips` is a child of the footer, so it goes away with it, and it needs no signals or slots of its own. It is installed at the end of the footer's constructor, so every footer gets it.

On a `QEvent::ToolTip` the filter walks `cellColumns()`, finds the cell whose `cellRect` contains the mouse position, and shows the tip with that rectangle. Passing the rectangle makes Qt hide the tip once the mouse leaves the cell, so a figure does not linger over its neighbour. Over a cell that fits, or over empty space, the filter returns false and the event takes its usual course. Other events go on to the base class untouched.

A few edge cases remain. An empty text comes back from `elidedText` unchanged, so columns without a figure paint nothing, as now. When a column is too narrow even for the ellipsis, Qt probably returns an empty string; the cell is then blank, which is still better than a stray digit, and the tip still gives the figure. A figure that changes while its tip is open stays old in the tip until the tip closes. I accept that, because the tip is short-lived and the cell itself repaints.

A test should give a grid a long sum, narrow its column and send the footer a `QHelpEvent` inside that cell, then expect `QToolTip::text()` to equal the complete `cellText`. With the column wide again and any earlier tip hidden, the same event should raise no tip. The test should also check that `cellText` returns the same string at both widths, since that is the promise other code relies on. The exact shortened string depends on the font, so I would not assert it.

@@ -6,7 +6,8 @@
  * the signals those moves raise from feeding back. A current row that the window leaves is parked
  * and taken up again when the window returns to it. Title clicks sort the rows, a long sort by the
  * engine shows timed progress with a cancel button, Ctrl+F opens a find dialog, and GridFooter
- * paints the column figures under the grid and announces them to assistive tools.
+ * paints the column figures under the grid and announces them to assistive tools. A figure too wide
+ * for its column is painted with an ellipsis, and a tip over its cell gives it in full.
  */
 #include "widgets/datagrid.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -699,6 +702,54 @@
     mutable QHash<int, QAccessible::Id> m_cells; // by column
 };
 
+// Where a footer cell's text goes: inset 3 pixels from each side and 1 from the top.
+QRect footerTextRect(const QRect &cell)
+{
+    return cell.adjusted(3, 1, -3, 0);
+}
+
+// A footer cell's text as painted in `width` pixels: whole when it fits, else its beginning and an
+// ellipsis, so that a figure cut short never passes for a smaller one.
+QString footerShownText(const GridFooter &footer, int column, int width)
+{
+    return footer.fontMetrics().elidedText(footer.cellText(column), Qt::ElideRight, width);
+}
+
+// Gives the whole text of a footer cell that is painted shortened as a tip over that cell.
+class FooterTips : public QObject {
+public:
+    explicit FooterTips(GridFooter *footer)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int c : m_footer->cellColumns()) {
+            const QRect cell = m_footer->cellRect(c);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = m_footer->cellText(c);
+            // A text that can be read in its cell needs no tip.
+            if (footerShownText(*m_footer, c, footerTextRect(cell).width()) == text)
+                break;
+            // The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, m_footer, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooter *m_footer;
+};
+
 QAccessibleInterface *footerAccessible(const QString &className, QObject *object)
 {
     // Only a widget whose class name is GridFooter's gets this interface; any other object gets
@@ -732,6 +783,8 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &GridModel::footerChanged, this, repaint);
     connect(model, &GridModel::footerChanged, this, &GridFooter::announce);
+    // A child of the footer, so both go together.
+    new FooterTips(this);
 }
 
 QString GridFooter::cellText(int column) const
@@ -835,8 +888,9 @@
         // vertically.
         const Qt::Alignment a = (m_model->columns()[c].footer.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         p.setPen(palette().color(QPalette::WindowText));
-        // Text is inset 3 pixels from each side and 1 from the top.
-        p.drawText(r.adjusted(3, 1, -3, 0), int(a), cellText(c));
+        // A text too wide for the cell is shortened here only; cellText stays whole.
+        const QRect inner = footerTextRect(r);
+        p.drawText(inner, int(a), footerShownText(*this, c, inner.width()));
     }
 }
 
